When a check on what the host sends back fails, the tests in BrenloEndToEnd and BrenloDirectory say too little. A request that gets no usable answer is reported without its bytes, and the test then reads a data byte that does not exist. A malformed message that gets answered is not identified, and a boot text that is too short ends the test with an exception. Please make these failures show the request or message concerned, what came back, and the boot text, while the test carries on safely. What is accepted must stay as strict as today.

These tests speak to the host through its sockets, so a failure is only as useful as the bytes it shows. At present ask sends a message, receives the reply and decodes it, with an EXPECT_TRUE around each step. None of the three carries a message, so a failure names a line inside ask and an expression such as bytes or answer. Several tests go through ask, and from that text alone I cannot tell which request was on the wire.

The second problem is worse than a terse message. When nothing arrives or decoding fails, ask records the failure and returns a default Answer so that the test can go on. A default Answer has an empty data vector, yet the tests for two clients, the second instance and the stale socket immediately take data[0] from the result. Indexing an empty vector is undefined behaviour, so the test may crash or compare a stray value at exactly the moment when its report is needed.

Take the request 0x08 after the refused second start, and assume the host hangs up. Under the present lines two bare EXPECT_TRUE failures appear, and then data[0] reads from the empty vector. With the new lines the trace gives the request as 20 bytes, starting with 92 08 04 00, one failure says that no answer came, and the final comparison reports "no data" against "20". The test stays in defined behaviour throughout.

For the trace I put a SCOPED_TRACE at the top of ask, so that one statement covers all the expectations in it. The alternative is to append the request to every expectation separately, which repeats the same text three times. The individual messages then only need to say what went wrong at their own step: the client was not connected, the send failed, nothing came back, or the bytes that came back could not be decoded. In the last case the received bytes are shown as well.

The wording for a missing answer has to be careful. SeqPacketClient::receive returns nullopt when the peer closes, when the call fails, and when the timeout passes. The message therefore mentions both hanging up and staying silent, and does not claim to know which of them happened.

For the first data byte I want a value that exists even when the data does not. An integer with -1 as the marker would work, but a mismatch would then be printed in decimal, although the tests think in hex. Returning two hex digits as text fits better, because the snapshot checks in the same tests already compare strings such as "9B". The comparison is equally strict: 0x9B becomes "9B", 0 becomes "00", and "no data" equals neither. I also considered padding the default Answer with zeros, but then the mute check, which expects zero, would agree with an answer that never arrived, and the padding would hide what happened.

The loop over malformed messages has a similar gap. It sends three different messages, and if the host answers one of them, the failure says only that a malformed message was answered. The purposes short and oversized exist as comments, so they never reach the output. I turn them into labels stored beside the messages, name the third one as well, and trace the label together with the message. The reply is kept in a variable, so the failure can also show what the host sent; it is dereferenced only in the streamed text, which is evaluated only when a reply exists.

The oversized message is why the description needs a limit. It has kMaxRequestBytes + 9 bytes, which is 533 with the sizes in TuneWire.h, and printing all of them would bury the label. I show the total size and at most 24 bytes, followed by an ellipsis if there are more. A message from request has a 12-byte header, four parameter bytes and four data bytes, so its 20 bytes are always shown completely, and so is the misfit with its 16.

The boot test has its own version of the same weakness. The check at the end of the text computes output().size() minus portLine.size() and passes the result to substr. If the output is shorter than the port line, the unsigned subtraction wraps, substr throws std::out_of_range, and the test ends with an exception that shows nothing of the text. The check at the start compares the result of rfind with 0, so on a mismatch it prints a meaningless large position.

I take the output once and check both ends of that copy. The end check becomes ends_with, which is true for exactly the same texts and simply false for a short one. It is a C++20 member, and the shared headers already rely on std::span, so the language version allows it. Both failures print the text through PrintToString, because the carriage returns and newlines in it matter and should appear escaped instead of moving the cursor. With an empty output, the present lines throw, while the new ones report two failures with an empty quoted text and continue to the snapshot checks.

In the test with two clients, the connection check joins both clients with &&, so a failure does not say which one is missing. Two assertions in the same order require the same thing, and the expression printed by gtest then names the client.

No test needs to be added for the helpers themselves, since they are small and run in the existing tests: every call of ask formats its request for the trace, and firstByte stands in every comparison that indexed data before. What must remain pinned down is the set of expected values, namely "9B", "00", "20" and "84", together with the status words and the requirement that malformed messages get no answer. All of these follow directly from the present expectations, so a host that satisfies the tests now should satisfy them afterwards too.

@@ -35,15 +35,48 @@
     return tunewire::encodeRequest(r);
 }
 
-// Status word and data packet of one request on client.
+// Bytes as two hex digits each, separated by blanks: "92 04 04".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A message as failure texts show it: its size and its first bytes. The limit leaves room for
+// everything request() builds and keeps an oversized message on one line.
+std::string describe(std::span<const std::uint8_t> message) {
+    constexpr std::size_t kShown = 24;
+    const std::string size = std::to_string(message.size()) + " bytes: ";
+    if (message.size() <= kShown) {
+        return size + hexBytes(message);
+    }
+    return size + hexBytes(message.first(kShown)) + " ...";
+}
+
+// The first data byte as two hex digits, or "no data", which no expected byte equals. The default
+// Answer of a failed ask has no data, so indexing it would read past the end.
+std::string firstByte(const tunewire::Answer& answer) {
+    return answer.data.empty() ? "no data" : hexBytes(std::span(answer.data).first(1));
+}
+
+// Status word and data packet of one request on client. Every failure in here names the request.
 tunewire::Answer ask(SeqPacketClient& client, const std::vector<std::uint8_t>& message) {
     // If no reply arrives or decoding fails, the failure is recorded and a default Answer is
     // returned, so the test carries on to its later checks.
-    EXPECT_TRUE(client.send(message));
+    SCOPED_TRACE("request, " + describe(message));
+    EXPECT_TRUE(client.send(message))
+        << (client.connected() ? "sending failed" : "the client is not connected");
     const auto bytes = client.receive();
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "no answer: the host hung up or stayed silent";
     const auto answer = bytes ? tunewire::decodeAnswer(*bytes) : std::nullopt;
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << (bytes ? "not a valid answer, " + describe(*bytes) : "nothing to decode");
     return answer.value_or(tunewire::Answer{});
 }
 
@@ -60,13 +93,15 @@
 TEST(BrenloEndToEnd, BootsWithTheCommandLinePortsAndPrintsTheBootMessages) {
     BrenloProcess brenlo({"--card", "latch", "240", "388"});
     ASSERT_TRUE(brenlo.started());
+    const std::string boot = brenlo.output();
     // rfind with start position 0 only tests position 0, so it returns 0 exactly when the output
     // begins with the installed line.
-    EXPECT_EQ(brenlo.output().rfind("\r\nZelvanorSysDrv v1.0 beta A Installed.\r\n", 0), 0u);
+    EXPECT_EQ(boot.rfind("\r\nZelvanorSysDrv v1.0 beta A Installed.\r\n", 0), 0u)
+        << "boot text: " << ::testing::PrintToString(boot);
     const std::string portLine = "\r\nSB port: 0240h, FM port: 0388h \r\n\r\n";
-    // This compares the end of the output with the port line, which must be the last thing printed
-    // at boot.
-    EXPECT_EQ(brenlo.output().substr(brenlo.output().size() - portLine.size()), portLine);
+    // The port line must be the last thing printed at boot. A text shorter than the line fails
+    // here like any other and is shown.
+    EXPECT_TRUE(boot.ends_with(portLine)) << "boot text: " << ::testing::PrintToString(boot);
 
     const auto state = brenlo.snapshot();
     EXPECT_EQ(state.at("driver.SbPort"), "0240");
@@ -92,16 +127,18 @@
     // data bytes.
     auto misfit = good; // claims 4 + 4 supplied bytes but carries 4
     misfit.resize(misfit.size() - 4);
-    const std::vector<std::vector<std::uint8_t>> malformed = {
-        {0x92, 0x04, 0x04},                                           // short
-        std::vector<std::uint8_t>(tunewire::kMaxRequestBytes + 9, 0), // oversized
-        misfit,
-    };
-    for (const auto& message : malformed) {
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> malformed = {
+        {"short", {0x92, 0x04, 0x04}},
+        {"oversized", std::vector<std::uint8_t>(tunewire::kMaxRequestBytes + 9, 0)},
+        {"misfit", misfit},
+    };
+    for (const auto& [what, message] : malformed) {
+        SCOPED_TRACE(std::string(what) + " message, " + describe(message));
         SeqPacketClient client(brenlo.devicePath());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(message));
-        EXPECT_FALSE(client.receive()) << "the host answered a malformed message";
+        const auto reply = client.receive();
+        EXPECT_FALSE(reply) << "the host answered a malformed message with " << describe(*reply);
     }
     // A write count still at "0" shows none of the malformed messages reached the card.
     EXPECT_EQ(brenlo.snapshot().at("card.writes"), "0");
@@ -119,14 +156,15 @@
     ASSERT_TRUE(brenlo.started());
     SeqPacketClient first(brenlo.devicePath());
     SeqPacketClient second(brenlo.devicePath());
-    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
 
     // A value set through first, 0x9B under 0x2E, must read back through second and appear in the
     // snapshot as mixer.2E. This proves both connections share one state.
     EXPECT_EQ(ask(first, request(0x06, {0x2E, 0, 0x9B, 0})).status, 0x0100);
-    EXPECT_EQ(ask(second, request(0x07, {0x2E, 0, 0, 0})).data[0], 0x9B);
+    EXPECT_EQ(firstByte(ask(second, request(0x07, {0x2E, 0, 0, 0}))), "9B");
     EXPECT_EQ(ask(second, request(0x0E, {1, 0, 0, 0})).status, 0x0100); // mute flag cleared
-    EXPECT_EQ(ask(first, request(0x0E, {3, 0, 0, 0})).data[0], 0);
+    EXPECT_EQ(firstByte(ask(first, request(0x0E, {3, 0, 0, 0}))), "00");
     EXPECT_EQ(brenlo.snapshot().at("mixer.2E"), "9B");
 }
 
@@ -142,7 +180,7 @@
     SeqPacketClient client(brenlo.devicePath());
     // The first instance still answers 0x20 here, showing the refused second run did not reset its
     // state.
-    EXPECT_EQ(ask(client, request(0x08, {0, 0, 0, 0})).data[0], 0x20);
+    EXPECT_EQ(firstByte(ask(client, request(0x08, {0, 0, 0, 0}))), "20");
 }
 
 TEST(BrenloEndToEnd, StopsOnSigtermAndRemovesItsSockets) {
@@ -176,7 +214,7 @@
     BrenloProcess brenlo(dir_, {});
     ASSERT_TRUE(brenlo.started());
     SeqPacketClient client(path);
-    EXPECT_EQ(ask(client, request(0x09, {0, 0, 0, 0})).data[0], 0x84);
+    EXPECT_EQ(firstByte(ask(client, request(0x09, {0, 0, 0, 0}))), "84");
 }
 
 TEST_F(BrenloDirectory, UnsafeDirectoriesAndForeignFilesAreRefused) {
